The page header tests pin only part of the stored layout. The positions of the version, data CRC, cipher id and owner table id fields are checked only through the accessors, so a shifted field could go unnoticed. A fresh page is not checked at offsets 33 to 38, and version bumping is not tried from 0x7FFFFFFD or 0x7FFFFFFE.

Please make the tests pin the stored bytes of the whole fresh header, what each setter writes, where each accessor reads, and that a bump changes only the version. Existing database files depend on this layout, so a silent change would make them unreadable.

The tests say that they read raw bytes beside the accessors in order to pin the byte layout, but they do this for only a few fields. The raw checks after the setters cover offsets 8, 9, 10 and 13, which belong to the page type and the next-page number. The data CRC, the cipher id and the owner table id of a new page are compared through DataCrc, PageCryptoAlgorithm and OwnerTableId, and the version tests write and read through the same view.

That leaves a blind spot, because a getter and a setter that share a wrong offset agree with each other. Suppose the constant behind the data CRC moves from 14 to 18. On a new page both places hold zero, so the present expectation that DataCrc is 0 still passes. Files written earlier would then be read with the wrong CRC, and nothing in these tests would report it.

The check of the fresh header has a smaller gap. The loop over individual offsets visits 18, 19, 21, 30, 31, 32 and 39, so it skips 33 to 38, which belong to the eight-byte table layer field at the end of the header. If the initializer left offset 35 untouched, that byte would still hold the 0xAB the test filled in, and the test would pass. I prefer to compare the complete 40-byte header with a literal image, laid out in rows of ten offsets. The image contains the signature, twelve 0xFF bytes for the three fields that start as -1, and zeros elsewhere. With offset 35 left at 0xAB, the new comparison fails and names offset 35.

For the setters I use a buffer filled with 0xAB and no initializer call, so an untouched byte is distinguishable from a stored zero. All six setters run on it, and the entire 64-byte buffer is then compared with the expected image. The signature bytes, offsets 18, 19 and 21, and everything from offset 26 onwards must still be 0xAB. In the shifted CRC example, SetDataCrc(0xF1F2F3F4u) puts 0xF4 at offset 18, while offset 14 stays 0xAB where 0xF4 is expected, so the mistake shows in both places.

The order of the setter calls matters. If they ran from the first field to the last, a SetPageType that stored four bytes instead of two would spill into offsets 10 and 11, and SetNextPageNo would then cover the damage. Calling them from the last field to the first means that the spill lands on a next-page number that is already stored, and the comparison finds it. A separate buffer for each setter would also catch a stray write towards lower offsets that a later call repairs, but it needs a table of lambdas with offsets and byte lists. A value stored too wide is the more likely mistake, so the single buffer is enough and much easier to read.

The existing raw checks for kTableIndex and 0x01020304 move into this image with the same values. The type still has to appear as 12 followed by 0, and the next-page number as 0x04, 0x03, 0x02, 0x01. The check becomes stricter, because the two middle bytes at offsets 11 and 12 are now compared as well.

The accessors deserve a test that does not rely on the setters. I give every byte its own offset as its value, so that each number read back shows which bytes it came from. PageVersion must then be 0x07060504, PageType 0x0908 and DataCrc 0x11100F0E, which pins position, width and byte order in one comparison. The same buffer starts with 0, 1, 2, 3, so HasSignature must be false there, whereas so far it is only expected to be true. I compare Data with the literal offset 40 instead of kPageHeaderSize, because an expectation written with the constant would move along with it.

The version table goes from 0x7FFFFFFC directly to kFailedPageVersion, which is 0x7FFFFFFF. The header documents that a written page never carries 0x7FFFFFFD to 0x7FFFFFFF, so bumping 0x7FFFFFFD or 0x7FFFFFFE must give 0 as well. An implementation that handled only 0x7FFFFFFC and 0x7FFFFFFF as special values would satisfy the present table and still turn 0x7FFFFFFD into 0x7FFFFFFE. I leave negative versions out, since the documentation promises nothing about them.

The bump runs just before a page is written to disk, so damage to a neighbouring field would probably be persisted. At present only PageVersion is read after the call. I fill that page with 0xAB too, and after each bump I compare the whole buffer with one in which only the four bytes from offset 4 differ. StoreLE builds this expected buffer, which is acceptable because the setter image already pins the byte order with literal values.

All three image comparisons go through one small helper that reports the offset of each wrong byte. A direct EXPECT_EQ on the two vectors would be shorter, but GoogleTest shortens long containers in its failure output, so a difference late in the buffer would be hard to locate. The helper first asserts that the page is at least as long as the expected bytes, which keeps the loop inside the buffer. In the version loop, SCOPED_TRACE adds the starting version to any byte failure.

The comment at the top has to follow, since it describes the type as a single byte and lists only three parts of the layout, although PageType is a uint16_t. It now lists the position of each field that has an accessor. I also include cstdint and string directly, because the tests use uint8_t, std::string and std::to_string themselves. The engine does not change, and these expectations should hold for it as its header documents it.

@@ -2,13 +2,16 @@
  * Checks the fixed-size header at the front of every page: the buffer initializer, the
  * RzvPageHeader view over raw bytes, the type name and type check helpers, and version bumping.
  * The tests read raw bytes beside the accessors, so they pin the byte layout. That layout is a
- * four-byte signature, the type byte at offset 8, and a little-endian next-page number from offset
- * 10.
+ * four-byte signature followed by little-endian fields: the version at offset 4, the two-byte type
+ * at 8, the next-page number at 10, the data CRC at 14, the one-byte cipher id at 20 and the owner
+ * table id at 22.
  */
 #include "engine/storage/file/page_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/storage/base/exception.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using ::rzv::testing::ExpectError;
+
+// Expects page to start with these bytes; each failure names the offset of the wrong byte.
+void ExpectLeadingBytes(const std::vector<uint8_t>& page, const std::vector<uint8_t>& bytes) {
+  ASSERT_LE(bytes.size(), page.size());
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(page[i], bytes[i]) << "offset " << i;
+}
 
 TEST(RzvPageHeaderTest, NewPageBufferHasHeaderDefaults) {
   // The page is filled with 0xAB first, so every zero or -1 checked below must have been written
@@ -33,20 +42,50 @@
   EXPECT_EQ(h.DataCrc(), 0u);
   EXPECT_EQ(h.PageCryptoAlgorithm(), 0);
   EXPECT_EQ(h.OwnerTableId(), -1);
-  // The initializer stores -1 as four 0xFF bytes at offsets 26 to 29.
-  const std::vector<uint8_t> minus_one = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(page.begin() + 26, page.begin() + 30), minus_one);
-  for (int i : {18, 19, 21, 30, 31, 32, 39}) EXPECT_EQ(page[i], 0) << i;
+  // The initializer stores -1 as four 0xFF bytes at offsets 10, 22 and 26.
+  ExpectLeadingBytes(page, {
+      'R', 'Z', 'V', 'P', 0, 0, 0, 0, 0, 0,                  // offsets 0 to 9
+      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,              // offsets 10 to 19
+      0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // offsets 20 to 29
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0});                        // offsets 30 to 39
   // Past the 40 header bytes, the whole data area must come out zero.
   for (size_t i = kPageHeaderSize; i < page.size(); ++i) ASSERT_EQ(page[i], 0) << i;
+}
 
+TEST(RzvPageHeaderTest, SettersWriteOnlyTheirOwnBytes) {
+  std::vector<uint8_t> page(64, 0xAB);
+  RzvPageHeader h(page.data());
+  // The fields are set from last to first, so a setter that stores more bytes than its field
+  // holds damages a field that is already set.
+  h.SetOwnerTableId(0x21222324);
+  h.SetPageCryptoAlgorithm(7);
+  h.SetDataCrc(0xF1F2F3F4u);
+  h.SetNextPageNo(0x01020304);
   h.SetPageType(RzvPageType::kTableIndex);
-  h.SetNextPageNo(0x01020304);
-  // kTableIndex is stored as 12, its index in the name table below.
-  EXPECT_EQ(page[8], 12);
-  EXPECT_EQ(page[9], 0);
-  EXPECT_EQ(page[10], 0x04) << "little-endian";
-  EXPECT_EQ(page[13], 0x01);
+  h.SetPageVersion(0x11121314);
+  // kTableIndex is stored as 12, its index in the name table below. Bytes that belong to none of
+  // these fields must keep the 0xAB.
+  std::vector<uint8_t> expected = {
+      0xAB, 0xAB, 0xAB, 0xAB, 0x14, 0x13, 0x12, 0x11, 12, 0,       // offsets 0 to 9
+      0x04, 0x03, 0x02, 0x01, 0xF4, 0xF3, 0xF2, 0xF1, 0xAB, 0xAB,  // offsets 10 to 19
+      7, 0xAB, 0x24, 0x23, 0x22, 0x21};                            // offsets 20 to 25
+  expected.resize(page.size(), 0xAB);
+  ExpectLeadingBytes(page, expected);
+}
+
+TEST(RzvPageHeaderTest, AccessorsReadTheirOwnOffsets) {
+  // Each byte holds its own offset, so a value read back shows which bytes it came from.
+  std::vector<uint8_t> page(64);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i);
+  RzvPageHeader h(page.data());
+  EXPECT_FALSE(h.HasSignature());
+  EXPECT_EQ(h.PageVersion(), 0x07060504);
+  EXPECT_EQ(h.PageType(), 0x0908);
+  EXPECT_EQ(h.NextPageNo(), 0x0D0C0B0A);
+  EXPECT_EQ(h.DataCrc(), 0x11100F0Eu);
+  EXPECT_EQ(h.PageCryptoAlgorithm(), 20);
+  EXPECT_EQ(h.OwnerTableId(), 0x19181716);
+  EXPECT_EQ(h.Data(), page.data() + 40);
 }
 
 TEST(RzvPageHeaderTest, TypeNamesAndUnknownTypes) {
@@ -94,15 +133,21 @@
                {0x3FFFFFFE, 0x3FFFFFFF},
                {0x7FFFFFFB, 0x7FFFFFFC},
                {0x7FFFFFFC, 0},
+               {0x7FFFFFFD, 0},
+               {0x7FFFFFFE, 0},
                {kFailedPageVersion, 0}};
-  std::vector<uint8_t> page(64);
+  std::vector<uint8_t> page(64, 0xAB);
   RzvPageHeader h(page.data());
-  // The highest version a bump writes is 0x7FFFFFFC. Bumping that value, or kFailedPageVersion,
-  // restarts at 0 instead of reaching the values above it.
+  // The highest version a bump writes is 0x7FFFFFFC. Bumping that value, or one of the reserved
+  // values above it up to kFailedPageVersion, restarts at 0. Only the version bytes may change.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before));
     h.SetPageVersion(c.before);
     h.BumpPageVersion();
     EXPECT_EQ(h.PageVersion(), c.after) << c.before;
+    std::vector<uint8_t> expected(page.size(), 0xAB);
+    StoreLE<int32_t>(expected.data() + 4, c.after);
+    ExpectLeadingBytes(page, expected);
   }
 }
 
